BM_AITick reports only a time, so its output cannot show whether that time covers the intended work. Crabs that stand still, or seals that stop reaching their death row, would simply make the tick look cheaper. Calls that land in stub sites also go unmentioned, although the run is told to continue past them.

The benchmark's output should show, for crabs, bats and seals separately, how many move in an average tick and how often their scripts restart. It should also show how many stub calls a tick makes. Gathering these figures must stay outside the timed loop.

The timed loop in BM_AITick moves the player, clears `cmdcurr` on any creature whose script sits on `AI_DIE` or `AI_END`, calls `MoveCreature` for each slot, and passes `Character` to `DoNotOptimize`. Nothing in that loop records what happened. The output is therefore a time per tick, and the 40 us target in the header comment is judged against that number alone.

This matters because the cost of a tick depends on what the scripts do. The header comment promises crabs that follow, bats that circle and seals that walk and are restarted. If a change to the interpreter or to the script rows leaves the crabs standing, the tick probably gets faster, and the benchmark presents that as an improvement. The same holds if the seals never reach their death row, because the restart branch then never runs and nobody notices.

Stub calls are the second blind spot. `level` calls `om_stub_set_continue(true)`, so a hit on a stub site is recorded and the run carries on with a zero result. A tick that makes many such calls measures the bookkeeping of the stubs in place of the real deaths and hit tests. The registry already keeps a `hits` count on each site and chains the sites through `next`, so the figure exists and only has to be read.

The obvious place to count is inside the timed loop, but I do not want that. Comparing eight positions every tick adds work to the very number the benchmark exists to measure, and `PauseTiming` around each tick has a noticeable cost of its own at this scale. I run a separate lap after the timed loop, when the benchmark library has already stopped the clock. The timed loop keeps its work and its order, and only the body of the tick moves into `aitick`, so that the timed run and the counted lap cannot drift apart.

The lap is 500 ticks because the player's x is `(tick / 50) % 10`, which repeats after exactly that many. At tick 499 the player stands at 9, and at tick 500 he is back at 0, so the crabs see each of his ten positions. The lap starts with its own `level()` call, so its figures do not depend on how many iterations the library chose. The scripts may draw random numbers, and `level` does not visibly reseed them, so small differences between runs are probably still possible.

For each creature I keep two totals. Before the tick I store its position and ask `scriptended` whether the tick is about to restart it. After the tick I compare x, y and z with the stored position. I compare the fields as floats and avoid `memcmp`, because a coordinate that goes from 0.0 to -0.0 has not moved, although its bytes differ.

Take a seal whose `cmdcurr` points at an `AI_DIE` row. Under the present lines the pointer becomes null, `MoveCreature` runs, and no trace of the restart remains. In the new lap that same tick adds 1 to the seal's restart total, and the sum over both seals appears as `seal_restarts`. If instead each of the three crabs moves in 250 of the 500 ticks, each contributes 0.5 and `crab_moving` reads 1.5. If the crabs freeze, it reads 0, while today the output would show only a time.

I report movement as a mean per tick and restarts as a total for the lap. A mean of 3 crabs can be compared directly with the three that the level holds. Restarts are probably rare, so a mean per tick would be a tiny fraction that is hard to read, whereas a whole number for one lap is clear.

For the stub figure I sum `hits` over the chain before and after the lap and take the difference, so calls from the timed loop or from earlier runs do not leak in. Sites with `near_match` set are skipped, because they are near-match records and not stub calls. The sum is a `uint32_t` like the counts themselves, so the unsigned difference stays correct even if a count wraps during a long session.

The counter names are held in an array that runs parallel to `types` in `level`, and a comment beside `types` says so, since reordering one without the other would mislabel the counters. BM_AITickFloor runs no script rows, so movement and restart figures would say nothing there. It keeps its output, and its comment now states why it has no counters.

I do not turn the figures into failures with `SkipWithError`. How many bats or crabs ought to move in a mean tick follows from the script rows, and I would have to check that before fixing a threshold. What a check should pin down is that the seven counters appear on BM_AITick and not on the floor benchmark, that `crab_moving` and `bat_moving` stay between 0 and 3 and `seal_moving` between 0 and 2, and that the figures hardly change when the iteration count does.

@@ -3,9 +3,13 @@
 // bobbing, and two seals walking (restarted when they reach their death
 // row). The terrain has no ground, so each ground probe misses.
 // Target: under 40 us a tick for all eight.
+// BM_AITick's counters come from one untimed lap of the player: how many
+// creatures of each kind move in a mean tick, how often their scripts restart
+// during the lap, and the stub calls of a mean tick.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
+#include <string>
 
 #include "game/ai.h"
 #include "game/creature.h"
@@ -33,6 +37,7 @@
     player->used = player->on = 1;
     player->obj.scale = 1.0f;
     player->obj.max.y = 1.0f;
+    // Crabs, bats and seals: countlap names its counters in this order.
     static const int types[8] = {1, 1, 1, 12, 12, 12, 2, 2};
     LEVELAICOUNT = 8;
     for (int i = 0; i < 8; i++) {
@@ -53,27 +58,79 @@
     }
 }
 
+bool scriptended(const creature_s *c)
+{
+    return c->cmdcurr && (c->cmdcurr->op == AI_DIE || c->cmdcurr->op == AI_END);
+}
+
+// One tick: the player steps, ended scripts restart and every creature runs.
+void aitick(int tick)
+{
+    player->obj.pos.x = (float)((tick / 50) % 10);
+    player->obj.pos.z = -3.0f;
+    for (int s = 1; s < MAIN_CHARACTERS; s++) {
+        creature_s *c = &Character[s];
+        if (scriptended(c))
+            c->cmdcurr = nullptr;
+        MoveCreature(c);
+    }
+}
+
+// The stub calls so far; the sum wraps as the sites' counts do, so the
+// difference of two sums holds.
+uint32_t stubcalls(void)
+{
+    uint32_t calls = 0;
+    for (om_stub_site *s = om_stub_hits.load(); s; s = s->next)
+        if (!s->near_match)
+            calls += s->hits.load();
+    return calls;
+}
+
+// Runs one lap of the player from a fresh level and sets the counters. Called
+// after the timed loop, so that the counting costs the measured tick nothing.
+void countlap(benchmark::State &state)
+{
+    enum { LAP_TICKS = 500 };
+    static const char *const names[8] = {"crab", "crab", "crab", "bat", "bat", "bat", "seal", "seal"};
+    int moved[8] = {}, restarts[8] = {};
+    level();
+    const uint32_t calls = stubcalls();
+    for (int tick = 1; tick <= LAP_TICKS; tick++) {
+        kavec_s old[8];
+        for (int i = 0; i < 8; i++) {
+            old[i] = Character[i + 1].obj.pos;
+            restarts[i] += scriptended(&Character[i + 1]);
+        }
+        aitick(tick);
+        for (int i = 0; i < 8; i++) {
+            const kavec_s &pos = Character[i + 1].obj.pos;
+            moved[i] += pos.x != old[i].x || pos.y != old[i].y || pos.z != old[i].z;
+        }
+    }
+    for (int i = 0; i < 8; i++) {
+        const std::string name = names[i];
+        state.counters[name + "_moving"].value += (double)moved[i] / LAP_TICKS;
+        state.counters[name + "_restarts"].value += restarts[i];
+    }
+    state.counters["stub_calls"] = (double)(stubcalls() - calls) / LAP_TICKS;
+}
+
 void BM_AITick(benchmark::State &state)
 {
     level();
     int tick = 0;
     for (auto _ : state) {
         tick++;
-        player->obj.pos.x = (float)((tick / 50) % 10);
-        player->obj.pos.z = -3.0f;
-        for (int s = 1; s < MAIN_CHARACTERS; s++) {
-            creature_s *c = &Character[s];
-            if (c->cmdcurr && (c->cmdcurr->op == AI_DIE || c->cmdcurr->op == AI_END))
-                c->cmdcurr = nullptr;
-            MoveCreature(c);
-        }
+        aitick(tick);
         benchmark::DoNotOptimize(Character);
     }
+    countlap(state);
 }
 BENCHMARK(BM_AITick);
 
 // The floor: eight creatures' positions, headings and momentum written the
-// way a timed action leaves them, with no script rows run.
+// way a timed action leaves them, with no script rows run and so no counters.
 void BM_AITickFloor(benchmark::State &state)
 {
     level();
